Callers of RegFile::load and RegFile::parse can ask only for keys they can spell out in full. To look at the keys below a vendor's key, they must list each one beforehand or keep the whole registry in memory. Let a wanted entry ending in `\*`, such as `Software\Vendor\*`, keep every key below that parent, at any depth. Entries without that ending must select what they do today.

The section branch of Parser::line normalises the header name and then keeps the section if wanted_ is empty or contains exactly that key. A caller therefore has two choices: name every key in full, or pass no list and keep everything. The header says the list exists so that a prefix's tens of megabytes of registry cost no memory, so the second choice gives up the point of the filter. A caller that knows the vendor's key but learns the subkey names only later, for example from another value, has no good option.

I want an explicit spelling for "the keys below this one". Treating every entry as a prefix would be shorter, but it would make existing lists keep more than they ask for. An ending of `\*` leaves plain entries exact. It also needs no change to the signatures of load and parse, because the list remains a vector of strings.

The check moves into a small member, wantsKey, which first applies the present test unchanged. If that fails, it visits each backslash in the key, builds the ancestor path followed by `*`, and looks that up in wanted_. This costs one set look-up per level of the key and needs no second container. It relies on the entries of wanted_ going through the same normalKey as the section names, which is probably so but worth confirming in the constructor. Then case and slash direction do not matter in the new form either.

Take the list `Software\Vendor\*` and the section `[Software\\Vendor\\Tool]`. The normalised key is `software\vendor\tool`. Today wanted_ holds only `software\vendor\*`, so the count is 0, current_ stays null and the section is dropped. With wantsKey, the first backslash gives `software\*`, which is absent, and the second gives `software\vendor\*`, which is present, so the section is kept. The section `[Software\\Vendor2\\Tool]` gives `software\*` and `software\vendor2\*`, neither of which is present, so it is still dropped. Because the comparison stops at a backslash, a sibling with a longer name cannot slip in.

The parent itself is not below itself, so a caller that wants its values lists `Software\Vendor` too. A key may really be named `*`; the exact test still finds it, but such an entry now also brings in its siblings and everything under them, which is the one difference an existing list could notice. A lone `*` has no parent and stays a plain name, since an empty list already keeps everything. Tests should pin down a direct child, a deeper descendant, the parent being absent unless listed, the `Vendor2` sibling being absent, and a plain entry not bringing in its subkeys. The existing test that a filtered parse lacks `Software\Other` should hold as long as its list has no entry of the new form covering that key.

@@ -5,7 +5,8 @@
  * still open at the last line is stored. The parser keeps the current section and, for hex data
  * continued over lines ending in a backslash, the open value between calls. String bodies are
  * unescaped to UTF-16 and kept as little-endian bytes; text() and the look-ups turn them back to
- * UTF-8, with keys and names lower-cased.
+ * UTF-8, with keys and names lower-cased. A requested key is an exact path, or, when it ends in a
+ * separator and an asterisk ("Software\Vendor\*"), stands for every key below that parent.
  */
 #include "gamepaths/wine_registry.h"
 
@@ -254,7 +255,7 @@
             std::string key = normalKey(unescapeRegString(*body));
             // A key that repeats in the file merges into one map, and a value set twice keeps the
             // later one.
-            if (wanted_.empty() || wanted_.count(key)) current_ = &out_.keys_[key];
+            if (wantsKey(key)) current_ = &out_.keys_[key];
             return;
         }
         if (current_ && (t.front() == '"' || t.front() == '@')) valueLine(t);
@@ -265,6 +266,25 @@
     }
 
 private:
+    // Whether the section `key`, already normalized, is kept: all are when nothing was requested,
+    // otherwise those named exactly and those below the parent of an entry ending in "\*". The
+    // parent itself is not below itself; a caller that needs its values lists it as well.
+    bool wantsKey(const std::string& key) const {
+        if (wanted_.empty() || wanted_.count(key)) return true;
+        // Each ancestor is tried in turn. For example, "software\vendor\tool" looks for
+        // "software\*" and then "software\vendor\*". The separator is part of the entry, so
+        // "software\vendor2\tool" does not match the latter.
+        std::string entry;
+        for (size_t sep = key.find('\\'); sep != std::string::npos; sep = key.find('\\', sep + 1)) {
+            entry.assign(key, 0, sep + 1);
+            entry += '*';
+            if (wanted_.count(entry)) return true;
+        }
+        // An entry that is "*" alone has no parent and is only a name: an empty list already
+        // keeps everything.
+        return false;
+    }
+
     // Separators as written in the file or by a caller; doubled backslashes of a file name collapse.
     static std::string normalKey(std::string_view k) {
         // For example, "\Software//Wine\\X\" becomes "software\wine\x": slashes turn into
